The textbook tests judge the plain SIC COPY, assembled for SIC/XE, by its listing. Its object program is checked only in the first and last record, so text records that differ from the listing would pass. The SIC-mode listing check also passes when no location of Fig. 2.3 appears in the listing. And nothing tests whether the control sections of Fig. 2.15 reach each other once linked. The tests should load the object program as a loader does, compare it with the listed code, require every location of Fig. 2.3, and check the linked sections' addresses.

The weakest spot is the SIC/XE assembly of the plain COPY. The test compares `Records().front()` and `Records().back()` with fixed strings, and then takes the code it compares with Fig. 2.3 from `ws.ListWindow`. The listing is what a person reads, while the object program is what the machine gets. If the assembler listed a correct code but wrote the wrong bytes into a T record, or gave that record the wrong address, this test would still pass.

The SIC-mode test has a different gap. It pins the object program in full, but its listing loop only compares a line when `kFig2_3.find` succeeds for that line's location. If the location column changed its form, say to five digits, `find` would return `end()` for each line, no comparison would run, and the test would stay green. The comment above the loop promises the same code beside each statement, but the loop never counts how many statements it compared.

The third gap concerns control sections. Comparing records with the book shows that the text matches, but it does not say what the M records are for. A test that links the sections states the purpose directly: after relocation, the call to `RDREC` holds the address where `RDREC` was placed. That is also easier to check by hand than a column of half-byte counts.

One answer to the first gap would be to pin the SIC/XE T records as strings, as the other tests do. I prefer not to, because the book prints no such object program for this source in SIC/XE form. I would be copying the assembler's own result and calling it the expectation. Loading the T records and comparing them with the listed codes needs no invented reference, because the listed codes are already judged against Fig. 2.3 through `Decode`.

So I want a small `Memory` class that holds bytes by address. `LoadText` takes a T record and a section address, and it first checks that the record's length field agrees with the digits that follow. Each byte goes in with `emplace`, so a byte loaded twice is a failure rather than a silent overwrite. `Code` returns the hexadecimal digits of a range and stops with a visible marker at an address that nothing was loaded into.

The record `T002073073820644C000005` shows how this works. Its address is 2073, its length is 07, and fourteen digits follow, so the record must be 9 + 14 = 23 characters long, which it is. After loading, `Code(0x2073, 3)` gives `382064`, `Code(0x2076, 3)` gives `4C0000` and `Code(0x2079, 1)` gives `05`. If the length field said 06, the size check would fail and print the whole record.

In the SIC/XE test, each location of Fig. 2.3 now gets one more comparison: the bytes loaded at that address must be the listed code. This sits before the branches for constants and `RSUB`, so it covers those too. The loop also sums the bytes it has checked, and afterwards `memory.Size()` must equal that sum. Without the total, a stray T record outside the figure's locations would go unnoticed.

Both listing loops split lines in the same way, with the same skip condition. I move that into `ListedCodes`, which returns pairs in listing order rather than a map. The order matters because the two callers treat a repeated location differently. The SIC/XE test keeps the last code at a location, while the SIC test compares each matching line. A map returned from the helper would hide an earlier wrong line from the SIC test, and that would loosen an existing check.

The SIC test then collects the locations it has compared in a `std::set` and requires as many as `kFig2_3` holds. Under the present loop, a listing with no recognisable location passes. Under the new one, the set is empty and the size comparison fails. I use a set rather than a counter so that one location listed twice cannot make up for another that is missing.

Linking takes two walks over the records, because a section can refer to a name that a later section defines. The first walk gives each H record the next free address and enters the names of the D records relative to it. The second loads the T records and applies the M records. A section's addresses are added to its load address directly, which is right when sections start at 0, and the helper's comment says so. It is therefore not the helper for the plain COPY, whose H record starts at 001000. That test uses `LoadedText`, which leaves addresses as written.

The delicate part is `Modify`. An M record counts half-bytes, and a count of 5 means the field begins in the low half of its first byte, while the high half holds flags that must survive. I read the whole bytes as one word, mask the field, add the value within the mask and write the word back. For bytes `10 00 00`, five half-bytes and a value of 5033, the word 100000 becomes 105033. For a subtraction the value is negated as an unsigned number, and the mask makes the result wrap correctly: a six-digit zero plus 5033 minus 4033 gives 001000.

I link at 4000 rather than at 0, because at 0 the first section's addresses would equal its offsets and a forgotten relocation could go unseen. COPY is 1033 bytes long in hexadecimal, so `RDREC` lands at 5033, and with its 2B bytes `WRREC` lands at 505E. The first call must then read `4B105033` and the two calls to `WRREC` must read `4B10505E`. The references back into COPY are the buffer at 4033 and the length at 402D. I also check that 5033 and 505E hold `B410`, so each call arrives at a section's first instruction.

A name that no H or D record provides is reported with `ADD_FAILURE` and the walk goes on, because `Link` returns a value and the fatal gtest assertions only work in functions returning `void`. `LoadText` and `Modify` return nothing, so they can use `ASSERT_EQ` and `ASSERT_TRUE`. The linked program's byte total is pinned as well, as the sum of 2D, 2B and 1C bytes of text. The buffer inside COPY is reserved space that no T record fills, which is why that sum is far smaller than the linked length.

The only assumption I take from outside these tests is that the listing has the same shape in both modes, so that every location of Fig. 2.3 is found in SIC mode too. The SIC/XE test already requires exactly that of its own listing, and the SIC mode's pinned records cover the same locations, so it very probably holds. The comment at the top of the file also needs a sentence about loading and linking, and the two new standard headers are `<set>` and `<utility>`.

@@ -2,11 +2,15 @@
 // and the one with control sections (Fig. 2.15) must give the book's object programs
 // (Figs. 2.13 and 2.17) record by record; the plain SIC COPY (Fig. 2.1) must assemble without an
 // error into code that reaches, instruction by instruction, the addresses of Fig. 2.3, and in SIC
-// mode into Fig. 2.3 itself.
+// mode into Fig. 2.3 itself. Object programs are also loaded as a loader would: the plain COPY's
+// T records must hold the code its listing shows, and the control sections, linked, must reach
+// each other.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Assembler.h"
@@ -20,6 +24,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+unsigned Hex(const std::string& digits) { return std::stoul(digits, nullptr, 16); }
+
+// Memory as a loader fills it from the records of an object program.
+class Memory {
+ public:
+  // Loads a T record of the section that begins at `section`; no byte may be loaded twice.
+  void LoadText(const std::string& record, unsigned section) {
+    const unsigned at = section + Hex(record.substr(1, 6));
+    const unsigned length = Hex(record.substr(7, 2));
+    ASSERT_EQ(record.size(), 9u + 2u * length) << record;
+    for (unsigned i = 0; i < length; ++i)
+      EXPECT_TRUE(bytes_.emplace(at + i, Hex(record.substr(9 + 2 * i, 2))).second) << record << ": byte " << i;
+  }
+  // Adds value to a field of half-bytes; an odd count begins in the low half of the byte at `at`.
+  void Modify(unsigned at, unsigned halfBytes, unsigned value) {
+    const unsigned count = (halfBytes + 1) / 2;
+    unsigned word = 0;
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_TRUE(bytes_.count(at + i)) << "no byte to modify at " << at + i;
+      word = (word << 8) | bytes_[at + i];
+    }
+    const unsigned mask = (1u << (4 * halfBytes)) - 1;
+    word = (word & ~mask) | ((word + value) & mask);
+    for (unsigned i = count; i-- > 0; word >>= 8) bytes_[at + i] = word & 0xFF;
+  }
+  // The bytes from `at` on in hexadecimal, up to the first one that was not loaded.
+  std::string Code(unsigned at, std::size_t length) const {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned i = 0; i < length; ++i) {
+      const auto byte = bytes_.find(at + i);
+      if (byte == bytes_.end()) return out + "<not loaded>";
+      out += digits[byte->second >> 4];
+      out += digits[byte->second & 0xF];
+    }
+    return out;
+  }
+  std::size_t Size() const { return bytes_.size(); }
+
+ private:
+  std::map<unsigned, unsigned> bytes_;
+};
 
 class Textbook : public ::testing::Test {
  protected:
@@ -43,6 +90,54 @@
     Strings out;
     for (std::size_t i = 0; i < ws.ObjectWindow.Count(); ++i) out.emplace_back(ws.ObjectWindow.Line(i));
     return out;
+  }
+  // The location and the object code of each listing line that has both, in listing order.
+  std::vector<std::pair<std::string, std::string>> ListedCodes() const {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (std::size_t i = 0; i < ws.ListWindow.Count(); ++i) {
+      const std::string line(ws.ListWindow.Line(i));
+      const std::size_t tab = line.find('\t'), last = line.rfind('\t');
+      if (tab == 0 || tab == std::string::npos || last + 1 >= line.size()) continue;
+      out.emplace_back(line.substr(0, tab), line.substr(last + 1));
+    }
+    return out;
+  }
+  // The T records loaded at the addresses they name.
+  Memory LoadedText() const {
+    Memory memory;
+    for (const std::string& r : Records())
+      if (r[0] == 'T') memory.LoadText(r, 0);
+    return memory;
+  }
+  // The sections (each starting at 0) loaded one behind the other from `at` and linked.
+  Memory Link(unsigned at) const {
+    const auto name = [](const std::string& field) { return field.substr(0, field.find(' ')); };
+    const Strings records = Records();
+    std::map<std::string, unsigned> names;
+    unsigned section = at, next = at;
+    for (const std::string& r : records) {
+      if (r[0] == 'H') {
+        section = names[name(r.substr(1, 6))] = next;
+        next += Hex(r.substr(13, 6));
+      } else if (r[0] == 'D') {
+        for (std::size_t i = 1; i + 12 <= r.size(); i += 12)
+          names[name(r.substr(i, 6))] = section + Hex(r.substr(i + 6, 6));
+      }
+    }
+    Memory memory;
+    for (const std::string& r : records) {
+      if (r[0] == 'H') section = names[name(r.substr(1, 6))];
+      if (r[0] == 'T') memory.LoadText(r, section);
+      if (r[0] != 'M') continue;
+      const auto target = names.find(name(r.substr(10)));
+      if (target == names.end()) {
+        ADD_FAILURE() << r << ": no section defines this name";
+        continue;
+      }
+      const unsigned value = r[9] == '-' ? 0u - target->second : target->second;
+      memory.Modify(section + Hex(r.substr(1, 6)), Hex(r.substr(7, 2)), value);
+    }
+    return memory;
   }
   std::string Symbol(const std::string& name) const {
     for (int row = 1; row < ws.SymCount; ++row)
@@ -122,6 +217,26 @@
   EXPECT_EQ(ws.Layout.sections[2].referenced, (Strings{"LENGTH", "BUFFER"}));
 }
 
+// Linked at 4000, COPY is followed by RDREC at 5033 and WRREC at 505E; BUFFER is 4033, LENGTH 402D.
+TEST_F(Textbook, Fig2_15LinkedSectionsReachEachOther) {
+  Assemble("sections");
+  const Memory memory = Link(0x4000);
+  const std::map<unsigned, std::string> linked = {
+      {0x4003, "4B105033"},  // +JSUB RDREC
+      {0x4010, "4B10505E"},  // +JSUB WRREC
+      {0x4023, "4B10505E"},  // +JSUB WRREC
+      {0x5033, "B410"},      // RDREC's first instruction
+      {0x504A, "57904033"},  // +STCH BUFFER,X
+      {0x5053, "1310402D"},  // +STX LENGTH
+      {0x505B, "001000"},    // BUFEND-BUFFER
+      {0x505E, "B410"},      // WRREC's first instruction
+      {0x5060, "7710402D"},  // +LDT LENGTH
+      {0x506A, "53904033"},  // +LDCH BUFFER,X
+  };
+  for (const auto& [at, code] : linked) EXPECT_EQ(memory.Code(at, code.size() / 2), code);
+  EXPECT_EQ(memory.Size(), 0x2Du + 0x2Bu + 0x1Cu);
+}
+
 // Fig. 2.3's object code of the plain SIC COPY (Fig. 2.1), by location.
 const std::map<std::string, std::string> kFig2_3 = {
     {"1000", "141033"}, {"1003", "482039"}, {"1006", "001036"}, {"1009", "281030"}, {"100C", "301015"},
@@ -167,16 +282,16 @@
   EXPECT_EQ(Records().front(), "HCOPY  00100000107A");
   EXPECT_EQ(Records().back(), "E001000");
   std::map<std::string, std::string> ours;
-  for (std::size_t i = 0; i < ws.ListWindow.Count(); ++i) {
-    const std::string line(ws.ListWindow.Line(i));
-    const std::size_t tab = line.find('\t'), last = line.rfind('\t');
-    if (tab == 0 || tab == std::string::npos || last + 1 >= line.size()) continue;
-    ours[line.substr(0, tab)] = line.substr(last + 1);
-  }
+  for (const auto& [loc, code] : ListedCodes()) ours[loc] = code;
+  const Memory memory = LoadedText();
+  std::size_t checked = 0;
   for (const auto& [loc, book] : kFig2_3) {
     SCOPED_TRACE(loc);
     ASSERT_TRUE(ours.count(loc));
     const std::string& code = ours[loc];
+    // The T records load the listed code at its location.
+    EXPECT_EQ(memory.Code(Hex(loc), code.size() / 2), code);
+    checked += code.size() / 2;
     // Constants are the same bytes; RSUB has no address to reach (its code differs only in n, i).
     const bool constant =
         loc == "102A" || loc == "102D" || loc == "1030" || loc == "205D" || loc == "205E" || loc == "2079";
@@ -192,6 +307,7 @@
     const unsigned at = std::stoul(loc, nullptr, 16);
     EXPECT_EQ(Decode(code, at), Decode(book, at)) << code << " against " << book;
   }
+  EXPECT_EQ(memory.Size(), checked) << "the T records load bytes that Fig. 2.3 does not have";
 }
 
 // Fig. 2.3 as printed: the SIC mode makes the book's SIC assembler's object program of Fig. 2.1.
@@ -206,16 +322,15 @@
                            "T002073073820644C000005",
                            "E001000",
                        }));
-  // The listing shows the same code beside each statement.
-  for (std::size_t i = 0; i < ws.ListWindow.Count(); ++i) {
-    const std::string line(ws.ListWindow.Line(i));
-    const std::size_t tab = line.find('\t'), last = line.rfind('\t');
-    if (tab == 0 || tab == std::string::npos || last + 1 >= line.size()) continue;
-    const auto book = kFig2_3.find(line.substr(0, tab));
-    if (book != kFig2_3.end()) {
-      EXPECT_EQ(line.substr(last + 1), book->second) << line;
-    }
-  }
+  // The listing shows the same code beside each statement, and leaves none of them out.
+  std::set<std::string> shown;
+  for (const auto& [loc, code] : ListedCodes()) {
+    const auto book = kFig2_3.find(loc);
+    if (book == kFig2_3.end()) continue;
+    EXPECT_EQ(code, book->second) << loc;
+    shown.insert(loc);
+  }
+  EXPECT_EQ(shown.size(), kFig2_3.size());
 }
 
 }  // namespace
